Counting how many characters would lose ink if a face kept its pitch runs on the calling thread alone, however long the character list is. The system font dialog asks for this count for the whole face, so a large face keeps one core drawing characters while another may sit idle. Let the count of a long list use a second thread when the machine has a core for it and the renderer can be cloned for another thread. The number returned must stay the same, a cancel must still give -1, and short lists should stay on the calling thread.

countCharactersLosingInk walks its values in a single range-for loop. For each value it draws the character whole and looks for ink outside the columns the pitch keeps, so the cost is one rendering per character. I know that the system font dialog calls the overload that covers the whole face and passes it a cancel flag, which suggests that the user may be waiting for the number. Nothing in the loop carries over from one character to the next except the running total losing and the scratch buffer pixels, so the work divides cleanly between threads.

The file already has the policy I need. kParallelMinimum is 512 and says when starting threads is worth it, and GlyphRenderer::cloneForThread gives an independent renderer that draws exactly as the original does, or null when the renderer cannot be shared out. I reuse both, together with defaultThreadCount, which is probably capped at two. One helper beside the calling thread is therefore enough, and I need no list of workers.

I turn the existing loop into an internal function, countShareLosingInk, that takes its characters from a shared atomic index instead of iterating over the vector. The public function keeps its signature and decides whether one or two threads run that loop. Each run has its own losing and pixels as locals, so the index is the only thing both threads write. Cutting the list into two fixed halves would also work, but glyphs differ in cost, and one thread could then finish early and wait. Taking one character at a time avoids that, and an atomic increment is small beside drawing a glyph, so I see no need for the 64-character runs of kChunk here.

For the helper I choose std::async with std::launch::async over a bare std::thread. Its future carries both the int result and any exception, so I need no separate std::exception_ptr. Its destructor also waits for the helper, which matters because the helper refers to next and clone on the caller's stack. The future is declared after both of them, so it is destroyed first even when the calling thread's share throws. In that case the helper works through the remaining characters before the exception leaves the function, which is slower than stopping at once but safe. If the system cannot start the thread, std::async throws std::system_error, and that failure is new to this function.

Cancelling needs some care. Each share checks the flag before it draws a character and returns -1 when it is set, so both threads stop at their next character. The two results cannot simply be added, because -1 plus a partial count would look like a real answer. The total is therefore -1 when either share is negative, and the sum otherwise. An empty list still gives 0 even with the flag set, since the loop body never runs, just as today.

Take 2,000 values of which 12 lose ink. Today the calling thread draws all 2,000 and returns 12. With the change, on a machine with two cores and a renderer that can be cloned, the threads might find 7 and 5, and the function returns 12 again. The split varies from run to run, but the sum does not, because each index is handed out once. With 200 values, fewer than 512, clone stays null and the calling thread counts alone with the original renderer. The same happens for 2,000 values when cloneForThread returns null.

The whole-face overload probably just passes its supported set and cell height on to this function, so it should gain the second thread without any change of its own. The comment on kParallelMinimum speaks only of rendering, so it has to mention the count as well.

A test should pin down that a list of at least 512 values gives the same number with a renderer that can be cloned and with one whose cloneForThread returns null. It should also check that a flag set beforehand gives -1 for such a list, and that an exception thrown by the clone's render reaches the caller. Lists of 511 and 512 values would cover the threshold.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Below this many characters a font renders on the calling thread alone: starting threads
-// would cost more than it saves.
+// Below this many characters a font renders, and has its clipped characters counted, on the
+// calling thread alone: starting threads would cost more than it saves.
 constexpr std::size_t kParallelMinimum = 512;
 // Characters a thread takes at a time from the shared list.
 constexpr std::size_t kChunk = 64;
@@ -228,15 +229,21 @@
     return renderer.metrics().fixedPitch ? PitchRule::KeepPitch : PitchRule::WidenToInk;
 }
 
-int countCharactersLosingInk(const GlyphRenderer& renderer,
-                             const std::vector<std::uint16_t>& values, std::uint16_t height,
-                             const CancelFlag* cancel) {
+namespace {
+
+// Takes characters one by one from index `next` of `values` on and counts those that keeping
+// the pitch clips. Threads that share one `next`, each with a renderer of its own, share the
+// list. -1 when `cancel` was requested before the list ran out.
+int countShareLosingInk(const GlyphRenderer& renderer, const std::vector<std::uint16_t>& values,
+                        std::atomic<std::size_t>& next, std::uint16_t height,
+                        const CancelFlag* cancel) {
     // Each character is drawn whole, as the widening rule draws it, and its ink is looked for
     // outside the columns a cell of the pitch at its origin keeps.
     const int pitch = facePitch(renderer);
     int losing = 0;
     std::vector<std::uint8_t> pixels;
-    for (std::uint16_t u : values) {
+    for (std::size_t i = next.fetch_add(1); i < values.size(); i = next.fetch_add(1)) {
+        const std::uint16_t u = values[i];
         if (cancel != nullptr && cancel->cancelled()) {
             return -1;
         }
@@ -261,6 +268,28 @@
         losing += lost ? 1 : 0;
     }
     return losing;
+}
+
+}  // namespace
+
+int countCharactersLosingInk(const GlyphRenderer& renderer,
+                             const std::vector<std::uint16_t>& values, std::uint16_t height,
+                             const CancelFlag* cancel) {
+    std::atomic<std::size_t> next{0};
+    std::shared_ptr<GlyphRenderer> clone;
+    if (values.size() >= kParallelMinimum && defaultThreadCount() > 1) {
+        clone = renderer.cloneForThread();
+    }
+    if (!clone) {
+        return countShareLosingInk(renderer, values, next, height, cancel);
+    }
+    // Declared after what its thread uses: the future waits for the thread when destroyed.
+    std::future<int> helper = std::async(std::launch::async, [&] {
+        return countShareLosingInk(*clone, values, next, height, cancel);
+    });
+    const int own = countShareLosingInk(renderer, values, next, height, cancel);
+    const int helped = helper.get();
+    return own < 0 || helped < 0 ? -1 : own + helped;
 }
 
 int countCharactersLosingInk(const GlyphRenderer& renderer, const CancelFlag* cancel) {
